The exit tests leave room for a wrong exit to pass. The test in which all windows are put back never looks at the window, the parked file is judged by its record count and ids, and the tests for windows that stay put look at the cached frame alone. Please make these tests show where the windows end up on the desktop and in the model, and exactly which parked records remain. Cover several mixes of hung and responsive applications, full-screen windows, and more restore and fitting cases. Engine behaviour must not change.

The job of these tests is to guard the one frame in which the engine has a last chance to give the user's windows back. A mistake there is expensive, because a window left at x 3000 with its parked record already gone cannot be recovered by the next start. So I want each test to state the complete outcome: where the window is on the desktop, what its entity says, and which records survive in memory and in the file.

The weakest check today is in AllWindowsPutBackLeaveNoParkedFile. It creates window 1 at 3000, 25 with the saved frame 100, 100, 500 x 400, stores its record, exits, and then asserts only that the parked file does not exist. An exit that deletes the file and leaves the window at 3000, 25 passes. That is the worst possible combination, and it contradicts the name of the test.

WindowsGoBackAndOnlyTheirParkedRecordsAreDropped is stricter about memory, where it compares whole records, but for the file it looks only at a size and at the presence of key 2. Suppose the file held window 2 with x 2000, its current place, instead of x 200, its saved place. Today the size is 1 and contains(2) is true, so both file checks pass. If the loaded map is compared with a map built from the expected records, x 2000 against x 200 is a mismatch and the test fails.

The same test says little about the hung window itself. A surviving record could mean that the engine tried and failed, which is correct, or that it never tried at all. WindowFacts logs every requested frame in repositions, even when obeys is false, so the test can tell these apart by looking for the saved frame 200, 100, 500 x 400 in that log. I search the log instead of demanding an exact count, because the number of attempts is already fixed by the WindowRestore table and the whole schedule runs here.

The checks repeat across tests, so they belong on ExitFixture. expect_at compares the actual frame, the cached frame, Position and Bounds with one rectangle. expect_parked compares the shared list and the file with one list of records, and also requires that the file is absent exactly when that list is empty. The absence needs its own check, because load_parked_frames gives an empty map both for a missing file and for a file with an empty list.

The wait for the parked write also moves into the fixture, as parking_frame. The file is written on the task pool, and reading it before parked_write has finished would be a race. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way, a missing write still stops the test before the file is read.

With these helpers a wider test is cheap. I use three windows in one strip with four combinations: no application hangs, the first hangs, only the second goes back, and every application hangs. The two ends matter most. With no hung application the list must be empty and the file gone, and with all three hung no record may be lost. Each combination gets a fresh ExitFixture, whose constructor empties the process-wide list, so no record leaks from one combination into the next.

I build that strip from right to left, so that window 3 comes first. The recorder promises to sort by window id, so the expected list stays in the order 1, 2, 3. If the strip followed id order, as it does in the existing two-window test, a recorder that forgot to sort would go unnoticed.

FloatingAndExcludedWindowsStayWhereTheyAre checks only facts->frame, which is the cached frame. Going through expect_at extends this to the desktop and the entity. I also want two more windows with the same pair of frames. One has no marker and must return to 0, 25, which shows that the markers really are what hold the others back. The other carries FullscreenExclusion, which components.h documents as never moved back on pause or exit. Its fake window reports full screen as well, so that the marker and the window do not contradict each other during the exit frame.

The WindowRestore table counts writes and reads but does not look at what each write asks for. In the case where the application keeps the window in place, two writes of any rectangle satisfy the count. Requiring each entry in repositions to equal the target closes that. After the final read the cached frame must also equal the actual one, so for that same case the cache has to show 2000, 25, 700 x 800 again and not the refused 100, 100, 500 x 400.

Three more rows fit that table. A window believed elsewhere but really at the target costs one write and one read, since the comment above the table says such a window is written at once and then read. The other two differ from the target only in size or only in corner, and they guard against a comparison that looks at half of the rectangle. I considered a row for a window believed in place whose frame cannot be read, but the existing rows do not settle its counts directly, so I leave it out rather than guess.

For fitting, the existing row for a too-large window exceeds the display on both axes. I want the axes separated. A saved frame at 200, 100 of 2000 x 400 must become 0, 100 of 1440 x 400, and one of 500 x 2000 must become 200, 25 of 500 x 875. Frames that stick out above and below test the vertical movement: y -200 goes to 25, and y 700 with height 400 goes to 500, because the display ends at 900.

The choice of display has only a row in which the right one wins a partial overlap and a row in which the frame overlaps nothing. With width 200 at x 1300, the left display has 140 points and the right has 60, so the result is x 1240 on the left. Listing the right display first, with the 600-wide frame, must still pick the right one. I avoid equal overlaps, since nothing there says which display wins. Each row can also check that a fitted frame chooses the same display again and is not moved a second time.

None of this needs a change in the engine, and no existing guarantee gets weaker. The count of two records, the lone survivor with key 2 and the missing file all follow from the exact comparisons. One point rests on inference: I expect the exit to treat a rule-placed or unmarked window like a tiled one when it updates Position and Bounds. The existing test already requires that agreement for a tiled window, and an entity that disagreed with its window would be a defect in any case.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ecs/app.h"
 #include "engine/ecs/service/housekeeping.h"
@@ -13,6 +18,7 @@
 #include "engine/ecs/tests/model_fixture.h"
 #include "engine/ecs/tests/scoped_environment.h"
 #include "engine/ecs/session/window_restore.h"
+#include "engine/formats/parked_frames.h"
 #include "engine/formats/session_file.h"
 #include "engine/formats/tests/scratch_folder.h"
 
@@ -61,6 +67,42 @@
         service().saved_frames[made.first] = saved;
         return made;
     }
+    // Puts the windows into one strip with a fixed layout, a column each, in the given order.
+    void fixed_strip(const std::vector<Entity>& windows) {
+        std::vector<layout::StripColumn> columns;
+        for (Entity e : windows) columns.push_back(layout::StripColumn::single(e));
+        schedule.world().insert(model.strip(display, 7, 0, std::move(columns)), FixedProjection{});
+    }
+    // An ordinary frame, which parks the saved frames. The write runs on another thread, so the
+    // file may be read only after this wait.
+    void parking_frame() {
+        schedule.app.update();
+        ASSERT_TRUE(service().parked_write) << "the file is written on the task pool";
+        service().parked_write->wait();
+    }
+    // The shared list and the file hold `records` and no others, compared field by field. Without
+    // records there is no file at all.
+    void expect_parked(const std::vector<formats::ParkedFrame>& records, const char* when) {
+        formats::ParkedFrames on_file;
+        for (const formats::ParkedFrame& record : records) on_file.emplace(record.window_id, record);
+        EXPECT_EQ(formats::process_parked_frames().try_copy(), records) << when;
+        EXPECT_EQ(formats::load_parked_frames(*service().parked_path), on_file) << when;
+        EXPECT_EQ(std::filesystem::exists(*service().parked_path), !records.empty()) << when;
+    }
+    // The window really is at `frame`, and both its window object and its entity agree.
+    void expect_at(Entity entity, const WindowFacts& facts, layout::Rect frame, const char* name) {
+        EXPECT_EQ(facts.actual, frame) << name;
+        EXPECT_EQ(facts.frame, frame) << name;
+        const Position* position = schedule.world().get<Position>(entity);
+        const Bounds* bounds = schedule.world().get<Bounds>(entity);
+        ASSERT_TRUE(position && bounds) << name;
+        EXPECT_EQ(*position, (Position{frame.min.x, frame.min.y})) << name;
+        EXPECT_EQ(*bounds, (Bounds{layout::width_of(frame), layout::height_of(frame)})) << name;
+    }
+    // Whether the window was ever asked to go to `frame`, obeyed or not.
+    static bool asked_for(const WindowFacts& facts, layout::Rect frame) {
+        return std::find(facts.repositions.begin(), facts.repositions.end(), frame) != facts.repositions.end();
+    }
     void exit_frame() {
         // The message is written before the update, so this one frame has to notice the exit and
         // finish all of its work.
@@ -74,37 +116,76 @@
     auto [moved, moved_facts] = f.window(1, frame_of(3000, 25, 700, 800), frame_of(100, 100, 500, 400));
     auto [stuck, stuck_facts] = f.window(2, frame_of(2000, 25, 700, 800), frame_of(200, 100, 500, 400));
     stuck_facts->obeys = false;  // a hung application: the move never arrives
-    Entity strip = f.model.strip(f.display, 7, 0, {layout::StripColumn::single(moved), layout::StripColumn::single(stuck)});
-    f.schedule.world().insert(strip, FixedProjection{});
+    f.fixed_strip({moved, stuck});
     // A record holds the window id, the process, then x, y, width and height. The frame is the
     // saved one, not the current one: window 1 stands at 3000, 25 but is parked as 100, 100, 500 x
     // 400.
     const std::vector<formats::ParkedFrame> parked = {{1, 100, 100, 100, 500, 400}, {2, 100, 200, 100, 500, 400}};
 
-    f.schedule.app.update();  // an ordinary frame records the parked frames and moves nothing
+    ASSERT_NO_FATAL_FAILURE(f.parking_frame());  // records the parked frames and moves nothing
     EXPECT_EQ(moved_facts->frame, frame_of(3000, 25, 700, 800));
-    ASSERT_EQ(formats::process_parked_frames().try_copy(), parked);
-    ASSERT_TRUE(f.service().parked_write) << "the file is written on the task pool";
-    // The write runs on another thread, so the file may be read only after this wait.
-    f.service().parked_write->wait();
-    ASSERT_EQ(formats::load_parked_frames(*f.service().parked_path).size(), 2u);
+    f.expect_parked(parked, "after an ordinary frame");
 
     f.exit_frame();
-    // `actual` is where the window really ended up. The entity has to agree with it, split into
-    // Position 100, 100 and Bounds 500 x 400.
-    EXPECT_EQ(moved_facts->actual, frame_of(100, 100, 500, 400));
-    EXPECT_EQ(*f.schedule.world().get<Position>(moved), (Position{100, 100}));
-    EXPECT_EQ(*f.schedule.world().get<Bounds>(moved), (Bounds{500, 400}));
-    // Window 2 never moved, so its record, the second of the two, has to survive both in memory
-    // and in the file.
-    EXPECT_EQ(formats::process_parked_frames().try_copy(), (std::vector<formats::ParkedFrame>{parked[1]}));
-    EXPECT_EQ(formats::load_parked_frames(*f.service().parked_path).size(), 1u);
-    EXPECT_TRUE(formats::load_parked_frames(*f.service().parked_path).contains(2));
+    f.expect_at(moved, *moved_facts, frame_of(100, 100, 500, 400), "moved");
+    // Window 2 was asked to go back but never moved, so its record, the second of the two, has to
+    // survive both in memory and in the file.
+    EXPECT_TRUE(ExitFixture::asked_for(*stuck_facts, frame_of(200, 100, 500, 400)));
+    EXPECT_EQ(stuck_facts->actual, frame_of(2000, 25, 700, 800));
+    f.expect_parked({parked[1]}, "after the exit");
+}
+
+TEST(ExitPath, TheParkedFileKeepsTheRecordsOfHungWindowsAlone) {
+    struct Case {
+        const char* name;
+        std::array<bool, 3> obeys;  // of the windows 1, 2 and 3
+    };
+    const std::vector<Case> cases = {
+        {"no application hangs", {true, true, true}},
+        {"the first hangs", {false, true, true}},
+        {"only the second goes back", {false, true, false}},
+        {"every application hangs", {false, false, false}},
+    };
+    const auto now = [](std::int32_t id) { return frame_of(1000 + 1000 * id, 25, 700, 800); };
+    const auto saved = [](std::int32_t id) { return frame_of(100 * id, 100, 500, 400); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExitFixture f;
+        std::vector<Entity> entities;
+        std::vector<std::shared_ptr<WindowFacts>> facts;
+        std::vector<formats::ParkedFrame> parked;
+        std::vector<formats::ParkedFrame> kept;
+        for (std::size_t i = 0; i < c.obeys.size(); ++i) {
+            const auto id = static_cast<std::int32_t>(i + 1);
+            auto made = f.window(id, now(id), saved(id));
+            made.second->obeys = c.obeys[i];
+            entities.push_back(made.first);
+            facts.push_back(made.second);
+            parked.push_back({id, 100, 100 * id, 100, 500, 400});
+            if (!c.obeys[i]) kept.push_back(parked.back());
+        }
+        // Window 3 comes first in the strip; the records are sorted by window id all the same.
+        f.fixed_strip(std::vector<Entity>(entities.rbegin(), entities.rend()));
+        ASSERT_NO_FATAL_FAILURE(f.parking_frame());
+        f.expect_parked(parked, "after an ordinary frame");
+
+        f.exit_frame();
+        for (std::size_t i = 0; i < c.obeys.size(); ++i) {
+            const auto id = static_cast<std::int32_t>(i + 1);
+            EXPECT_TRUE(ExitFixture::asked_for(*facts[i], saved(id))) << "window " << id;
+            if (c.obeys[i]) {
+                f.expect_at(entities[i], *facts[i], saved(id), "put back");
+            } else {
+                EXPECT_EQ(facts[i]->actual, now(id)) << "window " << id;
+            }
+        }
+        f.expect_parked(kept, "after the exit");
+    }
 }
 
 TEST(ExitPath, AllWindowsPutBackLeaveNoParkedFile) {
     ExitFixture f;
-    f.window(1, frame_of(3000, 25, 700, 800), frame_of(100, 100, 500, 400));
+    auto [window, facts] = f.window(1, frame_of(3000, 25, 700, 800), frame_of(100, 100, 500, 400));
     const std::vector<formats::ParkedFrame> parked = {{1, 100, 100, 100, 500, 400}};
     // No ordinary frame runs in this test, so the record is put in memory and in the file by hand.
     // Once the only record is dropped, the file itself goes, rather than staying behind with an
@@ -112,7 +193,9 @@
     formats::process_parked_frames().replace(parked);
     ASSERT_TRUE(formats::store_parked_frames(*f.service().parked_path, parked));
     f.exit_frame();
-    EXPECT_FALSE(std::filesystem::exists(*f.service().parked_path));
+    // The record may go only because the window is back.
+    f.expect_at(window, *facts, frame_of(100, 100, 500, 400), "the only window");
+    f.expect_parked({}, "after the exit");
 }
 
 TEST(ExitPath, FloatingAndExcludedWindowsStayWhereTheyAre) {
@@ -120,16 +203,24 @@
     auto [floating, floating_facts] = f.window(1, frame_of(900, 500, 300, 300), frame_of(0, 25, 300, 300));
     auto [placed, placed_facts] = f.window(2, frame_of(900, 500, 300, 300), frame_of(0, 25, 300, 300));
     auto [disabled, disabled_facts] = f.window(3, frame_of(900, 500, 300, 300), frame_of(0, 25, 300, 300));
-    // All three windows have the same current and saved frames, so the markers alone decide the
+    auto [excluded, excluded_facts] = f.window(4, frame_of(900, 500, 300, 300), frame_of(0, 25, 300, 300));
+    auto [unmarked, unmarked_facts] = f.window(5, frame_of(900, 500, 300, 300), frame_of(0, 25, 300, 300));
+    // All five windows have the same current and saved frames, so the markers alone decide the
     // outcome. Unmanaged keeps a window where it is, unless RulePlacedWindow is there as well:
     // that window goes back to 0, 25. DisabledWindow also keeps its window in place.
     f.schedule.world().insert(floating, Unmanaged{});
     f.schedule.world().insert(placed, Unmanaged{}, RulePlacedWindow{});
     f.schedule.world().insert(disabled, DisabledWindow{});
+    // A window set aside for native full screen is never moved back. The last window has no marker
+    // and goes back, so it is the markers that hold the others.
+    excluded_facts->full_screen = true;
+    f.schedule.world().insert(excluded, Unmanaged{Unmanaged::Fullscreen}, FullscreenExclusion{});
     f.exit_frame();
-    EXPECT_EQ(floating_facts->frame, frame_of(900, 500, 300, 300));
-    EXPECT_EQ(placed_facts->frame, frame_of(0, 25, 300, 300));
-    EXPECT_EQ(disabled_facts->frame, frame_of(900, 500, 300, 300));
+    f.expect_at(floating, *floating_facts, frame_of(900, 500, 300, 300), "floating");
+    f.expect_at(placed, *placed_facts, frame_of(0, 25, 300, 300), "placed by a rule");
+    f.expect_at(disabled, *disabled_facts, frame_of(900, 500, 300, 300), "disabled");
+    f.expect_at(excluded, *excluded_facts, frame_of(900, 500, 300, 300), "full screen");
+    f.expect_at(unmarked, *unmarked_facts, frame_of(0, 25, 300, 300), "unmarked");
 }
 
 TEST(ExitPath, TheSessionIsSavedInTheExitFrame) {
@@ -170,6 +261,9 @@
         {"already there", target, target, true, true, 0, 1},
         {"believed there, moved by the user since", target, elsewhere, true, true, 1, 2},
         {"elsewhere", elsewhere, elsewhere, true, true, 1, 1},
+        {"believed elsewhere, there already", elsewhere, target, true, true, 1, 1},
+        {"only its size differs", frame_of(100, 100, 700, 800), frame_of(100, 100, 700, 800), true, true, 1, 1},
+        {"only its corner differs", frame_of(2000, 25, 500, 400), frame_of(2000, 25, 500, 400), true, true, 1, 1},
         {"its application keeps it where it is", elsewhere, elsewhere, false, false, 2, 2},
         {"its frame cannot be read", elsewhere, std::nullopt, false, false, 1, 1},
     };
@@ -182,6 +276,14 @@
         EXPECT_EQ(session::move_window_to(window, target), c.back) << c.name;
         EXPECT_EQ(facts->repositions.size(), c.writes) << c.name;
         EXPECT_EQ(facts->frame_reads, c.reads) << c.name;
+        // Each write asks for the whole target, corner and size together.
+        for (const layout::Rect& asked : facts->repositions) {
+            EXPECT_EQ(asked, target) << c.name;
+        }
+        // A read comes last, so a refused move does not linger in the cached frame.
+        if (facts->actual) {
+            EXPECT_EQ(facts->frame, *facts->actual) << c.name;
+        }
         if (c.back) {
             EXPECT_EQ(facts->actual, target) << c.name;
         }
@@ -207,6 +309,15 @@
         {"inside", frame_of(100, 100, 500, 400), {left}, frame_of(100, 100, 500, 400)},
         {"half on a display that went away", frame_of(-300, 100, 600, 400), {left}, frame_of(0, 100, 600, 400)},
         {"larger than the display", frame_of(-50, 0, 2000, 1000), {left}, frame_of(0, 25, 1440, 875)},
+        {"only wider than the display", frame_of(200, 100, 2000, 400), {left}, frame_of(0, 100, 1440, 400)},
+        {"only taller than the display", frame_of(200, 100, 500, 2000), {left}, frame_of(200, 25, 500, 875)},
+        {"sticks out above", frame_of(100, -200, 500, 400), {left}, frame_of(100, 25, 500, 400)},
+        {"sticks out below", frame_of(100, 700, 500, 400), {left}, frame_of(100, 500, 500, 400)},
+        // At 200 wide, 140 points are on the left display and 60 on the right: 1440 - 200 = 1240.
+        {"overlaps the left display most", frame_of(1300, 100, 200, 400), {left, right},
+         frame_of(1240, 100, 200, 400)},
+        {"overlaps the right display most, listed first", frame_of(1300, 100, 600, 400), {right, left},
+         frame_of(1440, 100, 600, 400)},
         {"overlaps the right display most", frame_of(1300, 100, 600, 400), {left, right},
          frame_of(1440, 100, 600, 400)},
         {"overlaps nothing: the last display", frame_of(9000, 9000, 100, 100), {left, right},
@@ -215,7 +326,11 @@
     for (const Case& c : cases) {
         auto display = session::display_for(c.saved, c.displays);
         ASSERT_TRUE(display) << c.name;
-        EXPECT_EQ(session::fit_into(c.saved, *display), c.expected) << c.name;
+        const layout::Rect fitted = session::fit_into(c.saved, *display);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        // A fitted frame is settled: it chooses the same display again and is not moved there.
+        EXPECT_EQ(session::display_for(fitted, c.displays), display) << c.name;
+        EXPECT_EQ(session::fit_into(fitted, *display), fitted) << c.name;
     }
     // Without a display the result is empty, so it has to be checked before it is used.
     EXPECT_FALSE(session::display_for(frame_of(0, 0, 1, 1), {}));
